The launch tests start the app as a child process and give it 10 or 30 seconds to exit, but that limit does not work when the app hangs. The tests read the child's output to its end first, and that read has no time limit, so a hung app blocks the whole test run instead of failing one test. A child that closes its output but runs on does fail the test, yet stays behind as a running process. A launch that overruns its limit should fail its test, show the output so far, and leave no app running.

Both launch tests follow the same sequence: they start a `juce::ChildProcess`, call `readAllProcessOutput()`, then assert `waitForProcessToFinish` with 10000 or 30000 milliseconds, and finally compare the exit code. The order is the problem. `readAllProcessOutput()` returns only when the child's output pipe reaches its end, which normally happens when the process exits. By the time the limit is applied, there is usually nothing left to wait for.

Take the display `DISPLAY=nowhere.invalid:0` and suppose the app gets stuck while it tries to connect. Today the read never returns, the 10000 is never used, and the test run stands still without saying which display caused it. Under the new lines the child is killed after 10000 milliseconds, the read then reaches the end of the pipe, and the assertion fails with the display and whatever the app has written. A hang is a plausible failure for code that deals with unreachable displays and foreign plug-in files, so the limit should work here.

There is a second, smaller gap. If the child closes its output and keeps running, the read does return and `waitForProcessToFinish` does fail after its limit. However, destroying a `juce::ChildProcess` does not terminate the process it started, so the app is left running after the test. Whoever applies the limit therefore also has to kill the child.

The simplest repair would be to swap the two calls: wait first, then read. I decide against it because nobody would drain the pipe during the wait. A child that writes more than the pipe can hold would block on its own output, and the test would report a timeout that the test itself caused. I keep the read where it is and let a watchdog, started with `std::async`, wait on a future for the same number of milliseconds. If the output has not ended by then, the watchdog calls `kill()`, which closes the child's end of the pipe and releases the reader.

The order inside the helper matters. The read finishes, the promise is fulfilled, and `watchdog.get()` joins the watchdog before `waitForProcessToFinish` collects the child. That way the watchdog can never send a signal to a process id that has already been collected and perhaps reused. The later `kill()` runs only when the wait has reported that the child is still running. In that case, where the output closes but the process stays, the total time can come close to twice the limit, which is acceptable for a failing test.

A killed child must not pass as a normal exit. The successful plug-in scan expects exit code 0, and I do not want to depend on the code that JUCE reports for a process ended by a signal. The helper therefore returns an `ended` flag next to the exit code and the output, and both tests assert that flag before they look at the code. The flag is false when the process does not start, when the watchdog had to step in, and when the final wait runs out, so the two former assertions on starting and finishing are both still covered.

For a healthy launch the results stay as they are. With `-u DISPLAY`, the app prints its sentence and exits with 1, the watchdog wakes as soon as the output ends, and the test compares 1 with `1u` as before. With `relative.xml`, it still compares the code with 64. The commands and the limits do not change, and the local name `output` remains, so the text checks that follow it need no change.

The kill reaches the app itself because `/usr/bin/env` replaces itself with the program it runs and keeps the process id. One limit remains: if the app had a child of its own that inherited the pipe, killing the app alone would not end the read. That is probably not the case for these launches, which exit early or test a single file. I add no test that hangs on purpose, since it would need a program built to hang and would only exercise the helper.

@@ -1,4 +1,6 @@
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
@@ -8,6 +10,44 @@
 
 namespace
 {
+struct AppRun
+{
+    bool ended = false; // by itself and in time; the exit code counts only then
+    juce::uint32 exitCode = 0;
+    juce::String output;
+};
+
+// Runs the command and reads its output to the end. That read has no time limit
+// of its own, so a watchdog kills the process when the time is up; deleting the
+// ChildProcess would leave it running.
+AppRun runApp(const juce::StringArray& command, int timeoutMs)
+{
+    juce::ChildProcess process;
+    if (!process.start(command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        return {false, 0, "the process did not start"};
+
+    std::promise<void> outputEnded;
+    auto watchdog = std::async(std::launch::async,
+                               [&process, timeoutMs, end = outputEnded.get_future()]
+                               {
+                                   const std::chrono::milliseconds limit(timeoutMs);
+                                   const bool late = end.wait_for(limit) != std::future_status::ready;
+                                   if (late)
+                                       process.kill();
+                                   return late;
+                               });
+    const auto output = process.readAllProcessOutput();
+    outputEnded.set_value();
+    // The watchdog is done before the process is collected: it never signals a process id that is free again.
+    const bool killed = watchdog.get();
+    const bool finished = process.waitForProcessToFinish(timeoutMs);
+    if (!finished)
+        process.kill();
+    if (killed || !finished)
+        return {false, 0, "killed after its time was up, output: " + output};
+    return {true, process.getExitCode(), output};
+}
+
 // No display set, or one that is not there (a stale ssh session): the app says
 // why, on the standard error stream and in the log, and exits before anything else starts, so no crash session is left
 // for the next start to report.
@@ -22,11 +62,9 @@
         command.add("XDG_CONFIG_HOME=" + juce::String(config.path().string()));
         command.add(KOVANI_STUDIO_PATH);
 
-        juce::ChildProcess process;
-        ASSERT_TRUE(process.start(command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
-        const auto output = process.readAllProcessOutput();
-        ASSERT_TRUE(process.waitForProcessToFinish(10000));
-        EXPECT_EQ(process.getExitCode(), 1u) << display.joinIntoString(" ");
+        const auto [ended, exitCode, output] = runApp(command, 10000);
+        ASSERT_TRUE(ended) << display.joinIntoString(" ") << ": " << output;
+        EXPECT_EQ(exitCode, 1u) << display.joinIntoString(" ");
         EXPECT_TRUE(output.contains("needs a graphical display, and none can be reached")) << output;
         EXPECT_TRUE(output.contains("[error] Kovani Studio needs a graphical display")) << "not in the log: " << output;
         EXPECT_FALSE(std::filesystem::exists(config / "kovani" / "kovanistudio" / "crash-reports"))
@@ -59,11 +97,9 @@
                                   "VST3",
                                   c.resultPath,
                                   bundle};
-        juce::ChildProcess process;
-        ASSERT_TRUE(process.start(command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
-        const auto output = process.readAllProcessOutput();
-        ASSERT_TRUE(process.waitForProcessToFinish(30000));
-        EXPECT_EQ(process.getExitCode(), c.exitCode) << output;
+        const auto [ended, exitCode, output] = runApp(command, 30000);
+        ASSERT_TRUE(ended) << c.resultPath << ": " << output;
+        EXPECT_EQ(exitCode, c.exitCode) << output;
         EXPECT_TRUE(output.contains(c.output)) << output;
     }
     EXPECT_TRUE(result.loadFileAsString().contains("name=\"KovaniTestInstrument\"")) << result.loadFileAsString();
